The scene registration tests check which screen is registered for emulator events, but little about which screen receives the queued ones. Pin down that events wait while no handler is registered, arrive in order, include those posted by a handler, and pass to the new handler when registration changes mid-drain.

The guest-connect check that the covered screen is not torn down proves nothing, because that screen has no children. Make it meaningful, and cover a pushed scene change directly. Check kind and transition together for recorded changes, and have the ignored-events test confirm that nothing else happens.

The fixture already has what delivery tests need. Its `deliver` pushes a heap event, calls `EventQueue::dispatchAll` and steps the director twice. However, `HandlerLayer` deliberately adds no behaviour of its own, so a test that uses it can compare `currentEventHandler` with a layer but cannot see which events that layer was given. Registration is only a means to an end: what matters to a player is that a pause or a game over reaches the right screen.

The queue's contract is precise. With no handler registered, a drain does nothing. Events posted while a drain runs are delivered in that same drain. When a handler operation changes the registered handler, the drain stops after that event and the rest stay queued. These rules matter most around scene changes, so this suite is a sensible place to pin them.

The clearest weakness is in the guest-connect test. It expects `tap->getChildrenCount()` to be 0 after the push, and its own comment admits that the layer had no children. Suppose the push wrongly emptied the covered screen: the count would be 0 and the check would pass. If the push behaves, the count is also 0. The check cannot fail for the reason it exists.

Giving `tap` one child before the connect event separates the two cases. A correct push leaves a count of 1, and a wrongful teardown leaves 0, so expecting `1u` detects the fault. The null-scene test uses the same idea, with a child added purely to reveal a teardown, so this follows a habit the suite already has.

To observe delivery I need a layer that records events. I add `EventLogLayer`, which derives from `KesCCLayerEventHandler` and appends "P" for a pause and "G" for a game over. `RecordingLayer` already logs menu actions as letters, so the form is familiar. Both events have empty reactions in the base class, so overriding them hides no behaviour that these tests rely on. The class also needs a using-declaration for `handle`, because declaring two overloads would otherwise hide the others.

I considered giving `HandlerLayer` the log instead. That would blur its stated purpose, which is to show the base class's own reactions, so a separate class is better. The consequence is that `asHandler` should accept any `KesCCLayerEventHandler`. Existing calls with a `HandlerLayer` still convert implicitly and yield the same base pointer.

The first delivery test pushes a pause and then a game over while no handler is registered. After one drain the queue size must still be 2. Once a layer is shown and the queue is drained again, its log must be "PG" and the size 0. I do not check the size between showing the layer and the second drain, because showing it steps the director and I would rather not depend on whether a frame drains the queue by itself.

The other two queue rules need something to happen inside an operation, so the recording layer carries an optional callback that runs during its pause operation. In one test the callback pushes a game over, and a single drain must give "PG". In the other it calls `second->onEnter()`, which registers the second layer while the first is still handling the pause.

That second case is worth following with values. The queue holds pause and game over, and the first layer is registered. After one drain the first log is "P", the second log is empty and the size is 1. After the next drain the first log is still "P", the second is "G" and the size is 0. If the drain kept using the old handler, the first log would read "PG" instead. These two layers have no parent, so the test retains and releases them by hand.

There is also the case of a covering screen that hears no events. Pushing a `RecordingLayer` over a registered screen should leave `currentEventHandler` null, because the covered layer unregisters on exit. A game over posted then must stay queued, and after a pop it must reach the screen underneath. I use `showScene` with `SceneTransition::None` here, so the change completes within the two frames that the tests step.

The recorded scene changes are checked unevenly. The host and guest tests look at `kind` and ignore `transition`, while the successful `changeScene` call is checked for `transition` but not for `kind`. A small `expectLastChange` helper checks both. For the host and guest reactions the transition flag has to be false: `runningLayer` finds the new screen after only two frames of 1/60 s, whereas a slide of 0.3 s would still be the running scene at that point. The helper keeps the guard against an empty list, although its ASSERT now ends only the helper and not the calling test. That is harmless, since nothing after those calls reads the recorded list.

`changeScene` itself also deserves a direct test in push mode. The leaving layer gets one child, which must survive both the call and the later pop, and the pop must bring back the same scene with its input on. I leave out any claim about the leaving layer's input right after the call, and about the teardown callback for a push. The contract's wording is less definite there, and a test should not settle that by accident.

The ignored-events test currently delivers only a game over and then compares the running layer. I extend it with pause, lobby error and high score, all of which have empty base reactions. It also clears the recorded changes first, then expects zero commands, an empty change list and the same registered handler. A stray command or scene request would otherwise go unnoticed as long as the layer on screen stayed the same.

Finally, stepping twice after an untransitioned change is now needed in several places, so a short `settle` helper names that step, and both `deliver` and the guest test's back press use it. The file also includes `<functional>` and `<string>` directly, since it uses both. Production code is untouched, and every expectation follows from the documented behaviour of the queue, the director and `changeScene`.

@@ -1,7 +1,11 @@
-// Event-handler registration, the connect and exit reactions, and the safe
-// scene change, in the headless director.
+// Event-handler registration, the delivery of queued events to the registered
+// screen, the connect and exit reactions, and the safe scene change, in the
+// headless director.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Cocos2DX/common/KesCCLayerEventHandler.h"
 #include "Cocos2DX/common/SceneChange.h"
@@ -22,9 +26,25 @@
   static HandlerLayer *create() { return createInitialised<HandlerLayer>(); }
 };
 
+// Records the events it is given, one letter each: P (pause), G (game over). The callback, when
+// set, runs inside the pause operation, so a test can act while the queue is being drained.
+class EventLogLayer : public KesCCLayerEventHandler {
+ public:
+  static EventLogLayer *create() { return createInitialised<EventLogLayer>(); }
+  using KesCCLayerEventHandler::handle;
+  void handle(const EmulatorPauseEvent &) override {
+    log += "P";
+    if (duringPause) duringPause();
+  }
+  void handle(const EmulatorGameOverEvent &) override { log += "G"; }
+
+  std::string log;
+  std::function<void()> duringPause;
+};
+
 // The cast yields the address of the EventHandler base, which may differ from the layer's own
 // address, so comparisons with currentEventHandler use the same kind of pointer.
-EventHandler *asHandler(HandlerLayer *layer) { return static_cast<EventHandler *>(layer); }
+EventHandler *asHandler(KesCCLayerEventHandler *layer) { return static_cast<EventHandler *>(layer); }
 
 // The screen layer of the running scene (its only child), or null.
 CCNode *runningLayer(CCDirector *d) {
@@ -76,8 +96,18 @@
   void deliver(EmuEvent *event) {
     EventQueue::push(event);
     EventQueue::dispatchAll();
+    settle();
+  }
+  // Steps past a scene change made without a transition.
+  void settle() {
     director.step();
     director.step();
+  }
+  // The scene change the director was asked for last.
+  void expectLastChange(CCSceneChange::Kind kind, bool transition) {
+    ASSERT_FALSE(director.sceneChanges().empty());
+    EXPECT_EQ(director.sceneChanges().back().kind, kind);
+    EXPECT_EQ(director.sceneChanges().back().transition, transition);
   }
 };
 
@@ -116,6 +146,67 @@
   second->release();
 }
 
+TEST_F(SceneRegistrationTest, QueuedEventsWaitForAHandlerAndKeepTheirOrder) {
+  EventQueue::push(new EmulatorPauseEvent());
+  EventQueue::push(new EmulatorGameOverEvent());
+  // No screen is registered yet, so the drain must leave both events in the queue.
+  EventQueue::dispatchAll();
+  EXPECT_EQ(EventQueue::size(), 2u);
+  EventLogLayer *a = show(EventLogLayer::create());
+  EventQueue::dispatchAll();
+  EXPECT_EQ(a->log, "PG");
+  EXPECT_EQ(EventQueue::size(), 0u);
+}
+
+TEST_F(SceneRegistrationTest, AnEventPostedByAHandlerArrivesInTheSameDrain) {
+  EventLogLayer *a = show(EventLogLayer::create());
+  a->duringPause = [] { EventQueue::push(new EmulatorGameOverEvent()); };
+  EventQueue::push(new EmulatorPauseEvent());
+  EventQueue::dispatchAll();
+  EXPECT_EQ(a->log, "PG");
+  EXPECT_EQ(EventQueue::size(), 0u);
+}
+
+TEST_F(SceneRegistrationTest, AChangeOfHandlerLeavesTheRestOfTheQueueToTheNewOne) {
+  EventLogLayer *first = EventLogLayer::create();
+  EventLogLayer *second = EventLogLayer::create();
+  // No parent holds these layers, so the test does.
+  first->retain();
+  second->retain();
+  first->onEnter();
+  first->duringPause = [second] { second->onEnter(); };
+  EventQueue::push(new EmulatorPauseEvent());
+  EventQueue::push(new EmulatorGameOverEvent());
+  // The pause registers `second`, so this drain stops before the game over.
+  EventQueue::dispatchAll();
+  EXPECT_EQ(first->log, "P");
+  EXPECT_TRUE(second->log.empty());
+  EXPECT_EQ(EventQueue::size(), 1u);
+  EventQueue::dispatchAll();
+  EXPECT_EQ(first->log, "P");
+  EXPECT_EQ(second->log, "G");
+  EXPECT_EQ(EventQueue::size(), 0u);
+  first->onExit();
+  second->onExit();
+  first->release();
+  second->release();
+}
+
+TEST_F(SceneRegistrationTest, EventsWaitWhileAScreenWithoutAHandlerCoversTheirs) {
+  EventLogLayer *under = show(EventLogLayer::create());
+  EXPECT_TRUE(showScene(SceneFactory::wrap(RecordingLayer::create()), SceneChangeMode::Push, SceneTransition::None));
+  settle();
+  EXPECT_EQ(currentEventHandler.load(), nullptr);
+  EventQueue::push(new EmulatorGameOverEvent());
+  EventQueue::dispatchAll();
+  EXPECT_TRUE(under->log.empty());
+  EXPECT_EQ(EventQueue::size(), 1u);
+  director.director()->popScene();
+  settle();
+  EventQueue::dispatchAll();
+  EXPECT_EQ(under->log, "G");
+}
+
 TEST_F(SceneRegistrationTest, ConnectAsHostPostsTheGuestCommandAndShowsSelectMode) {
   // Starts from the opposite value, so the true read below can only come from the reaction. The
   // guest test reads with a default of true for the same reason: a key that was not written would
@@ -126,8 +217,7 @@
   EXPECT_EQ(drainCommands(), 1);
   EXPECT_EQ(standInName(director.director()), "BKVSelectMode");
   EXPECT_TRUE(cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey("isFirstPlayer", false));
-  ASSERT_FALSE(director.sceneChanges().empty());
-  EXPECT_EQ(director.sceneChanges().back().kind, CCSceneChange::Replace);
+  expectLastChange(CCSceneChange::Replace, false);
 }
 
 TEST_F(SceneRegistrationTest, ConnectAsGuestPushesPlayerSelectAndItsBackPops) {
@@ -135,19 +225,18 @@
   // layer and press back on it.
   SceneFactory::setMaker(kScenePlayerSelect, [] { return SceneFactory::wrap(RecordingLayer::create()); });
   HandlerLayer *tap = show(HandlerLayer::create());
+  tap->addChild(CCNode::create());  // would be gone if the push tore the screen down
   CCScene *under = director.director()->getRunningScene();
   deliver(new EmulatorConnectEvent("Galaxy_Connection", 2));
   EXPECT_EQ(drainCommands(), 1);
   EXPECT_FALSE(cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey("isFirstPlayer", true));
-  ASSERT_FALSE(director.sceneChanges().empty());
-  EXPECT_EQ(director.sceneChanges().back().kind, CCSceneChange::Push);
+  expectLastChange(CCSceneChange::Push, false);
   auto *select = dynamic_cast<RecordingLayer *>(runningLayer(director.director()));
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ(tap->getChildrenCount(), 0u);  // pushed over, not torn down: it had none
+  EXPECT_EQ(tap->getChildrenCount(), 1u);  // pushed over, not torn down
   // The player-select screen's back (the base layer's) pops to the screen underneath.
   select->KesCCLayer::keyBackClicked();
-  director.step();
-  director.step();
+  settle();
   // The push kept the old scene alive, so popping must return the very same object, with its input
   // on and its handler registered again.
   EXPECT_EQ(director.director()->getRunningScene(), under);
@@ -166,8 +255,16 @@
   // This event lives on the stack, so it goes straight to handle() and not through the queue.
   struct Foreign : EmuEvent {};
   Foreign foreign;
+  // Forget the change made by show(), so that any recorded below comes from a reaction.
+  director.clearSceneChanges();
   a->handle(&foreign);
   deliver(new EmulatorGameOverEvent());
+  deliver(new EmulatorPauseEvent());
+  deliver(new EmulatorLobbyErrorEvent());
+  deliver(new EmulatorHighScoreEvent(1, 5000));
+  EXPECT_EQ(drainCommands(), 0);
+  EXPECT_TRUE(director.sceneChanges().empty());
+  EXPECT_EQ(currentEventHandler.load(), asHandler(a));
   EXPECT_EQ(runningLayer(director.director()), a);
 }
 
@@ -207,8 +304,7 @@
   EXPECT_EQ(tornDown, 1);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_EQ(a->getChildrenCount(), 0u);
-  ASSERT_FALSE(director.sceneChanges().empty());
-  EXPECT_TRUE(director.sceneChanges().back().transition);
+  expectLastChange(CCSceneChange::Replace, true);
   // While a transition runs, the transition itself is the running scene, so time must pass its end
   // before runningLayer can find the new layer.
   director.advance(0.4f);
@@ -217,4 +313,23 @@
   EXPECT_TRUE(next->isEnabled());
 }
 
+TEST_F(SceneRegistrationTest, ChangeScenePushKeepsTheLeavingScreenWhole) {
+  RecordingLayer *a = show(RecordingLayer::create());
+  CCScene *under = director.director()->getRunningScene();
+  a->addChild(CCNode::create());
+  RecordingLayer *over = RecordingLayer::create();
+  EXPECT_TRUE(changeScene(a, [over] { return SceneFactory::wrap(over); }, SceneChangeMode::Push,
+                          SceneTransition::None));
+  EXPECT_EQ(a->getChildrenCount(), 1u);
+  expectLastChange(CCSceneChange::Push, false);
+  settle();
+  EXPECT_EQ(runningLayer(director.director()), over);
+  // Popping must bring back the same scene, with its child and with its input on.
+  director.director()->popScene();
+  settle();
+  EXPECT_EQ(director.director()->getRunningScene(), under);
+  EXPECT_EQ(a->getChildrenCount(), 1u);
+  EXPECT_TRUE(a->isEnabled());
+}
+
 }  // namespace
